When a signal interrupts the opening or locking of a route file, the route lock reports that another program holds the file, although none does. `tryTake` and the `follow` that takes a folder and a name then return false, so a save may be refused for no reason. An interruption must not count as another program's lock. The cause is buried in `errno` values carried past hand-written `close` calls, so please also make the ownership of descriptors and the result of a lock attempt explicit there. Results for a busy file, a missing file, a folder or an unlockable file system stay as they are.

The result of a lock attempt is currently an `int` plus whatever `errno` holds afterwards. `lockFile` returns a descriptor, or -1 with `errno` set, and both `tryTake` and the named `follow` pass that `errno` to `heldByAnother`. That function answers true for `EWOULDBLOCK`, which is right, but also for `EINTR`, which only says that a signal arrived during a system call. Nobody holds the file in that case, or at least the call has not found out.

The effect is clearest in `follow`. Say the named file exists, no other program has it locked, and the `flock` call is interrupted once. `lockFile` saves `EINTR` in `err`, closes the descriptor, restores `errno`, sees that `err` is not `EBADF` and returns -1. `follow` then evaluates `fd >= 0 || !heldByAnother(errno)`, where both sides are false, and reports that another program holds the file.

That answer matters to the program. The save journal feeds the result of `lock_.follow(dir_, route->hidden.constData())` into its `followed` flag, and `follow` makes one attempt without any retry of its own. `take` waits and polls, so there an interruption probably costs only a short delay, but `tryTake` is public and can also be called directly. I therefore want the fix below both functions, where the system calls are made.

The right response to `EINTR` is to repeat the call. A small template, `uninterrupted`, runs a callable and repeats it as long as the result is negative and `errno` is `EINTR`. It wraps both `openat` and `flock`, because either error reaches `heldByAnother` today. With `LOCK_NB` the `flock` call does not wait for the holder, so the repetition does not turn into a blocking wait for another program's lock.

In the example above, the first `flock` returns -1 with `EINTR`, `uninterrupted` calls it again, and the second call returns 0. `lockFile` hands back an open file, `follow` holds it and returns true. If another program does have the lock, the repeated call fails with `EWOULDBLOCK` and `follow` returns false, which is then a true statement.

Simply dropping `EINTR` from `heldByAnother` would be shorter, but it would be worse. An interrupted attempt would then be classified as having nothing to lock, and `tryTake` would return true without holding a file that could have been locked. The present code at least errs on the cautious side, so the interruption has to be resolved rather than moved into the other category.

The second half of the work is the shape that let this slip in. Descriptors are closed by hand in `openFile`, `lockFile`, `tryTake` and the `catch` block of `hold`, and `lockFile` has to save and restore `errno` around its `close` so that the caller can still classify the failure. I replace this with a move-only `Descriptor` that closes itself at the end of its scope unless `letGo` has passed it on, and an `Attempt` that carries the file together with a `busy` flag. The classification then happens right after the failing call, and a later `close` can no longer disturb it.

An `Attempt` has three meanings: an open file is one this program has locked, a closed file with `busy` set belongs to another program, and a closed file without it means there is nothing to lock. An enum beside the descriptor would name these states, but it would also allow combinations such as a locked state without a file. Two fields are enough for two callers, provided the comment on the struct spells the states out.

With opening folded into `lockFile`, I have to keep one detail of the old path: `openat` itself can fail with `EWOULDBLOCK`, because the file is opened with `O_NONBLOCK` and another process may have an incompatible lease on it. Today that counts as held by another program. A helper returning just an open or closed `Descriptor` would lose this, so `lockFile` sets `busy` from `errno` for a failed open as well as for a failed `flock`.

The other outcomes need to come out as before. For a folder, `openFile` closes the descriptor and sets `EISDIR`, and `tryTake` returns true because `EISDIR` is not a sign of another holder. In the new code the `S_ISREG` check fails, the loop ends, and `lockFile` returns a closed file with `busy` false, so `tryTake` again returns true. A missing file gives `ENOENT` from `openat` and reaches the same answer. When `flock` fails with `EBADF` on a file opened with `O_RDONLY`, the loop still goes on to `O_RDWR`, and a second `EBADF` still means there is nothing to lock.

In `tryTake` the lifetime of the attempt matters. It is declared inside the `for` body, so when `stillAt` finds that the name now refers to another file, the outdated descriptor is closed at the end of that iteration, before the next `lockFile` call. `stillAt` keeps taking a plain `int`, since it only inspects the file and never owns it.

`hold` keeps its `int` parameter and remains the point where ownership passes to `fds_`. It wraps the number in a `Descriptor` first, calls `push_back`, and only then calls `letGo`. If `push_back` throws for lack of memory, the destructor closes the descriptor while the exception propagates, which is what the `try` and `catch` do now. The held count is still raised only after the descriptor has been stored.

Tests should pin down that a file locked through a separate open makes `tryTake` and the named `follow` return false, and that a missing name and a folder return true without `AnyHeld` becoming true. The interruption is hard to provoke reliably with real signals, so it is best checked with a substituted `flock` and `openat` that fail once with `EINTR` and then succeed; both functions should then return true with the file held. A comparison of the number of open descriptors before an attempt and after `release` would confirm that none leaks.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,22 @@
   return held;
 }
 
+// A descriptor of this program's, closed at the end of its scope unless it is let go before.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.letGo()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int letGo() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // Whether the file open at fd is still the one at path.
 bool stillAt(int fd, const QByteArray& path) {
   struct stat held {}, named {};
@@ -29,34 +46,36 @@
          held.st_ino == named.st_ino;
 }
 
-// The file name in the folder open at dir opened with mode, when it is a file; -1 with errno
-// otherwise.
-int openFile(int dir, const char* name, int mode) {
-  const int fd = ::openat(dir, name, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st {};
-  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
-  ::close(fd);
-  errno = EISDIR;
-  return -1;
+// A try to lock a file: the file, open when this program has locked it, and otherwise whether
+// another program holds it (busy). Neither open nor busy: there is nothing to lock.
+struct Attempt {
+  Descriptor file;
+  bool busy;
+};
+
+// The result of a system call, made again whenever a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-// The file, locked by this program: its descriptor; -1 with errno EWOULDBLOCK while another
-// holds it, another errno when there is nothing to lock. A network folder refuses the lock of a
+// Tries to lock the file name in the folder open at dir. A network folder refuses the lock of a
 // file open for reading only: it is opened for writing there, where the user may.
-int lockFile(int dir, const char* name) {
+Attempt lockFile(int dir, const char* name) {
   for (const int mode : {O_RDONLY, O_RDWR}) {
-    const int fd = openFile(dir, name, mode);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    if (err != EBADF) return -1;
+    Descriptor file(
+        uninterrupted([&] { return ::openat(dir, name, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (!file.isOpen()) return {Descriptor(-1), errno == EWOULDBLOCK};
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) break; // a folder or the like
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0)
+      return {std::move(file), false};
+    if (errno != EBADF) return {Descriptor(-1), errno == EWOULDBLOCK};
   }
-  return -1;
+  return {Descriptor(-1), false};
 }
-
-bool heldByAnother(int err) { return err == EWOULDBLOCK || err == EINTR; }
 
 } // namespace
 
@@ -64,14 +83,13 @@
   release();
   const QByteArray name = QFile::encodeName(path);
   for (;;) {
-    const int fd = lockFile(AT_FDCWD, name.constData());
-    if (fd < 0) return !heldByAnother(errno); // else nothing to hold
+    Attempt attempt = lockFile(AT_FDCWD, name.constData());
+    if (!attempt.file.isOpen()) return !attempt.busy; // not busy: nothing to hold
     // Another program put a new file at the name while this one waited: its lock is the route's.
-    if (stillAt(fd, name)) {
-      hold(fd);
+    if (stillAt(attempt.file.get(), name)) {
+      hold(attempt.file.letGo());
       return true;
     }
-    ::close(fd);
   }
 }
 
@@ -102,18 +120,15 @@
 }
 
 bool RouteLock::follow(int dir, const char* name) {
-  const int fd = lockFile(dir, name);
-  if (fd >= 0) hold(fd);
-  return fd >= 0 || !heldByAnother(errno);
+  Attempt attempt = lockFile(dir, name);
+  if (attempt.file.isOpen()) hold(attempt.file.letGo());
+  return !attempt.busy;
 }
 
 void RouteLock::hold(int fd) {
-  try {
-    fds_.push_back(fd);
-  } catch (...) { // no memory: not held
-    ::close(fd);
-    throw;
-  }
+  Descriptor own(fd); // no memory below: closed, not held
+  fds_.push_back(fd);
+  own.letGo();
   if (fds_.size() == 1) ++heldCount();
 }
 
